The LZH extraction tests look at less of the disk than their comments promise. The check for names that climb out of the target looks for one file name in three places. The size bound is tried at a single value that is too small, the stale file being replaced is shorter than its replacement, and failures run only in an empty folder. Extraction into a missing folder does not confirm that the folder stays missing. We want these tests to pin down the whole resulting folder, including bystander files, so that stray, partial or half-replaced files are caught.

These tests are meant to judge an extraction by what lies on disk afterwards, not just by the returned `LzhExtraction`. The helper for that is `filesIn`, which uses `fs::directory_iterator` and so lists one level of one folder. Several tests either skip it or call it on a level where a stray file need not appear. The extractor's contract in the header is stricter than that: nothing is written outside `folder`, files of the same name are replaced, and a failed call removes what it wrote.

The clearest gap is in the tests that use a nested target, `a/b/target` below a temporary root. The one that expects `evil.dat` asks `fs::exists` about that name in the root, in `a` and in `a/b`. It never lists the target, and it would not notice `JracDen1.dat` or `JracUmaj.dat` turning up in one of the outer folders. The one that expects `evil2.dat` lists `a/b` and `a`, but not the root itself.

Take a stray `evil2.dat` directly in the root as an example. Today `filesIn(root.file("a/b"))` gives `target` and `filesIn(root.file("a"))` gives `b`, so both comparisons pass. If the root is listed to its full depth instead, the result starts with `a`, `a/b` and `a/b/target`, then the three extracted files, and finally an extra `evil2.dat`. The comparison then fails and prints exactly what is out of place.

I therefore make `filesIn` descend into subfolders and return paths relative to the folder it is given, joined with `/`. For a flat folder the result is the same as today, so a caller that lists only the target needs no new expectation. The two nested tests can then state the whole tree below the root in one comparison. That comparison covers the separate existence checks and the listings of `a` and `a/b`, because any of those strays would be an additional element.

I considered `fs::recursive_directory_iterator` together with `fs::relative`, but `fs::relative` resolves links, and one of these archives contains a link entry. A link that was wrongly created should show up under its own name. The function calling itself and prefixing the folder name is short and avoids that. It checks `is_symlink` before descending, so a link is listed but not followed, and a link to a parent folder cannot send the helper round in circles.

Sorting still has to happen at the outermost level, after the nested names are merged. The comparison is by byte, so `a/b/target/JracDen1.dat` comes before `a/b/target/evil.dat`, and a folder comes before its own contents. The expected lists have to follow that order, which differs from the archive order in `r.written`.

The test for replacing files writes `old` over `JracDen1.dat` and then extracts. The replacement has forty lines of 14 bytes, 560 bytes in all, so it covers those three bytes completely. An extractor that opened the existing file without truncating it would still give the right text, although the comment says the file must be replaced whole.

With a second old text of 4096 `x` characters, that same faulty extractor would leave the 560 correct bytes followed by 3536 leftover ones, and `contents` would differ from `fixtureLines("race card")`. I keep the short text as well, because it is the simple case for detecting an append. Each old text gets its own `JvTestDir`, so the second round does not start from the first one's output.

Bystander files are also untested. I put a `notes.txt` next to the file being replaced and require it to be there afterwards with its text unchanged. I do not want to assume the full list of names in `no_staff.lzh`, so the expected folder is `r.written` plus `notes.txt`, sorted. That also ties the reported names to what is really on disk, which this test does not do at the moment.

The damaged archives need the same bystander. At present the folder starts empty and must end empty, which a clean-up that wiped the entire folder would satisfy too. The header promises only that the files written by the call are removed, so a file that was there before has to survive. With `notes.txt` present, the expected listing is exactly that one name, which is as strict about leftovers as the empty check. The comment above the test speaks of an empty folder and has to change with it.

The size bound is exercised at 2000 and 2160 only. In archive order the four files are 560, 600, 520 and 480 bytes, so the running totals are 560, 1160, 1680 and 2160. A limit of 2000 always runs out inside the fourth file. The interesting places are elsewhere: 1 byte, where not even the first file fits; 560, 1160 and 1680, where the next file starts with no room left and could leave a zero-byte file; and 559 and 561 on either side of the first boundary. A limit of 2159 pins the bound to the byte, since a margin of up to 159 bytes would get past today's check at 2000.

All of these limits run against one folder, which must be empty after each attempt, and each failure must carry an error text because the header says `error` explains why an extraction failed. I leave `written` out of the limit cases, since the header does not spell out its value after a failure; the damaged archives already check it and go on doing so. The final run at 2160 currently looks only at `ok`. It should also prove that all four files are complete, because a bound that cut the last file short while reporting success would pass today.

That final check needs the same names and texts as the main extraction test, so the list belongs in one helper, `expectGoodFiles`, which both tests call. It compares the listing first and then the four texts, which is what the main test does inline now. I keep it to plain `EXPECT_EQ` calls, so one wrong file does not hide the state of the others.

The last case is the missing target folder. Its comment says the folder is not created on demand, but the only check is that `ok` is false. An extractor that created `absent` and then failed would pass. Listing the parent afterwards and requiring it to be empty covers both the folder and anything written beside it, and the error text should be present here too. One question I leave alone is what happens to an older file of the same name when a later entry fails, because the header does not settle whether it is restored. Everything else I expect follows from the header's contract or from values that these tests already rely on.

@@ -55,14 +55,32 @@
     return text;
 }
 
-// Sorted so the check does not depend on directory iteration order, whereas r.written keeps the
-// order of the entries in the archive.
+// Every file and folder below the given one, at any depth, as a path relative to it such as
+// "a/b/target". A link is listed but not followed. Sorted so the check does not depend on
+// directory iteration order, whereas r.written keeps the order of the entries in the archive.
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        names.push_back(name);
+        if (e.is_symlink() || !e.is_directory())
+            continue;
+        for (const std::string& below : filesIn(e.path()))
+            names.push_back(name + "/" + below);
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder must hold the four files of the good archive with their full texts, and no other
+// entries beside them.
+void expectGoodFiles(const fs::path& folder) {
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"JracChok.dat", "JracDen1.dat",
+                                                         "JracKisi.dat", "JracUmaj.dat"}));
+    EXPECT_EQ(contents(folder / "JracDen1.dat"), fixtureLines("race card"));
+    EXPECT_EQ(contents(folder / "JracUmaj.dat"), fixtureLines("horse file"));
+    EXPECT_EQ(contents(folder / "JracChok.dat"), fixtureLines("trainers"));
+    EXPECT_EQ(contents(folder / "JracKisi.dat"), fixtureLines("jockeys"));
 }
 
 TEST(LzhArchive, RecognisesArchivesOnly) {
@@ -83,21 +101,27 @@
     EXPECT_EQ(r.written, (std::vector<std::string>{"JracDen1.dat", "JracUmaj.dat", "JracChok.dat",
                                                    "JracKisi.dat"}));
     EXPECT_TRUE(r.skipped.empty());
-    // Exactly these four names, so extraction leaves no other entries beside the files it reports.
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"JracChok.dat", "JracDen1.dat",
-                                                             "JracKisi.dat", "JracUmaj.dat"}));
-    EXPECT_EQ(contents(dir.file("JracDen1.dat")), fixtureLines("race card"));
-    EXPECT_EQ(contents(dir.file("JracUmaj.dat")), fixtureLines("horse file"));
-    EXPECT_EQ(contents(dir.file("JracChok.dat")), fixtureLines("trainers"));
-    EXPECT_EQ(contents(dir.file("JracKisi.dat")), fixtureLines("jockeys"));
+    expectGoodFiles(dir.path());
 }
 
 TEST(LzhArchive, ReplacesFilesOfTheSameName) {
-    test::JvTestDir dir;
-    // The existing short file must be replaced whole, not appended to or kept.
-    std::ofstream(dir.file("JracDen1.dat")) << "old";
-    ASSERT_TRUE(extractLzhArchive(fixture("no_staff.lzh"), dir.path()).ok);
-    EXPECT_EQ(contents(dir.file("JracDen1.dat")), fixtureLines("race card"));
+    // The existing file must be replaced whole, not appended to or kept. One old text is shorter
+    // than the 560 bytes that replace it; the other is longer, so a leftover tail would show.
+    for (const std::string& old : {std::string("old"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(old.size());
+        test::JvTestDir dir;
+        std::ofstream(dir.file("JracDen1.dat")) << old;
+        std::ofstream(dir.file("notes.txt")) << "keep";
+        LzhExtraction r = extractLzhArchive(fixture("no_staff.lzh"), dir.path());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(contents(dir.file("JracDen1.dat")), fixtureLines("race card"));
+        // Beside the reported files there is only the bystander, with its text unchanged.
+        std::vector<std::string> expected = r.written;
+        expected.push_back("notes.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn(dir.path()), expected);
+        EXPECT_EQ(contents(dir.file("notes.txt")), "keep");
+    }
 }
 
 TEST(LzhArchive, ParentFolderNamesStayInsideTheTarget) {
@@ -110,9 +134,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written, (std::vector<std::string>{"evil.dat", "JracDen1.dat", "JracUmaj.dat"}));
     EXPECT_EQ(contents(fs::path(target) / "evil.dat"), "evil\r\n");
-    EXPECT_FALSE(fs::exists(root.file("evil.dat")));
-    EXPECT_FALSE(fs::exists(root.file("a/evil.dat")));
-    EXPECT_FALSE(fs::exists(root.file("a/b/evil.dat")));
+    // The whole tree, so a stray file of any name shows up at whichever level it lands.
+    EXPECT_EQ(filesIn(root.path()),
+              (std::vector<std::string>{"a", "a/b", "a/b/target", "a/b/target/JracDen1.dat",
+                                        "a/b/target/JracUmaj.dat", "a/b/target/evil.dat"}));
 }
 
 TEST(LzhArchive, UnsafeNamesAndLinksAreSkipped) {
@@ -136,8 +161,11 @@
     // card.
     EXPECT_EQ(contents(fs::path(target) / "JracDen1.dat"), "crafted card\r\n");
     EXPECT_FALSE(fs::exists("/tmp/zelkor_abs_evil.dat"));
-    EXPECT_TRUE(filesIn(root.file("a/b")) == std::vector<std::string>{"target"});
-    EXPECT_TRUE(filesIn(root.file("a")) == std::vector<std::string>{"b"});
+    // Nothing beside the target at any level, the root included.
+    EXPECT_EQ(filesIn(root.path()),
+              (std::vector<std::string>{"a", "a/b", "a/b/target", "a/b/target/JracDen1.dat",
+                                        "a/b/target/evil2.dat",
+                                        "a/b/target/zelkor_abs_evil.dat"}));
 }
 
 // Only the last component after "/" or "\\" survives; an empty, "." or ".." last component, or a
@@ -155,35 +183,50 @@
     EXPECT_EQ(safeEntryName("C:evil.dat"), "");
 }
 
-// Each bad input must fail with a message and leave the target folder empty, so no partial file
-// survives a failed extraction.
+// Each bad input must fail with a message and leave the target folder as it was: no partial file
+// survives a failed extraction, and the clean-up spares a file that was there before.
 TEST(LzhArchive, DamagedArchivesFailAndLeaveNothingBehind) {
     for (const char* name : {"damaged.lzh", "truncated.lzh", "not_archive.lzh"}) {
         SCOPED_TRACE(name);
         test::JvTestDir dir;
+        std::ofstream(dir.file("notes.txt")) << "keep";
         LzhExtraction r = extractLzhArchive(fixture(name), dir.path());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.written.empty());
-        EXPECT_TRUE(filesIn(dir.path()).empty());
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"notes.txt"}));
+        EXPECT_EQ(contents(dir.file("notes.txt")), "keep");
     }
 }
 
 TEST(LzhArchive, OutputIsBounded) {
     test::JvTestDir dir;
-    // The good archive unpacks to 2160 bytes.
-    LzhExtraction r = extractLzhArchive(fixture("good.lzh"), dir.path(), 2000);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    // The good archive unpacks to 560, 600, 520 and 480 bytes in archive order, 2160 in all. The
+    // limits run out inside a file, exactly at the end of each of the first three files (560, 1160
+    // and 1680), and one byte short of the total.
+    const std::vector<std::uint64_t> tooSmall{1, 559, 560, 561, 1160, 1680, 2000, 2159};
+    for (std::uint64_t limit : tooSmall) {
+        SCOPED_TRACE(limit);
+        LzhExtraction r = extractLzhArchive(fixture("good.lzh"), dir.path(), limit);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
     // A limit equal to the unpacked size succeeds, so the bound is inclusive; the same folder is
-    // reused, proving the failed attempt left it empty.
-    EXPECT_TRUE(extractLzhArchive(fixture("good.lzh"), dir.path(), 2160).ok);
+    // reused, and every file must be complete.
+    LzhExtraction r = extractLzhArchive(fixture("good.lzh"), dir.path(), 2160);
+    EXPECT_TRUE(r.ok) << r.error;
+    expectGoodFiles(dir.path());
 }
 
 TEST(LzhArchive, MissingTargetFolderFails) {
     test::JvTestDir dir;
     // The target folder is not created on demand; an absent one makes the extraction fail.
-    EXPECT_FALSE(extractLzhArchive(fixture("good.lzh"), dir.file("absent")).ok);
+    LzhExtraction r = extractLzhArchive(fixture("good.lzh"), dir.file("absent"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // Neither the absent folder nor a file beside it appears.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 } // namespace
